When decode_utf8 meets bytes that are not well-formed UTF-8, it sets the caller's length to 0 but still returns a number, and that number differs by case: 0 for a missing continuation byte, the rejected value itself for a surrogate. In print_json_string the same length is the loop's step, so a rejection zeroes the step and the last branch has to restore it, or the loop would never leave that byte. A rejection should carry no character, and it should leave the step alone. The JSON printed today is correct and must stay the same, byte for byte.

The weakness is in how decode_utf8 reports failure. It has two outputs, the returned character and the length reference, and only a length of 0 says that the returned character means nothing. The returned number is not consistent either. A missing continuation byte returns 0, while the final check sets length to 0 and then falls through to return character, whatever value that holds. A caller that looks at the return value before the length would take a rejected number for a real character.

Two inputs show this. For the bytes ED A0 80 the lead byte gives a length of 3, the loop builds 0xD800, and the surrogate test sets length to 0, yet the function returns 0xD800. For the single byte FF the length is 0 from the start, the mask 0x7F >> 0 keeps all seven low bits, and the function returns 0x7F, which is a valid code point. Neither number reaches the output, because print_json_string tests length > 0 before it prints.

The second half of the problem is in print_json_string. Its length starts at 1 as the number of bytes to advance, and the same variable is passed to decode_utf8, which overwrites it with 0 on rejection. The last branch therefore has to set it back to 1, and it does so after a comma operator in an else without braces. If that assignment were ever lost, at += length would add 0 and the loop would print the same escape endlessly. The current comment spends a whole sentence on explaining this repair.

I want the result type to express rejection, so decode_utf8 will return a std::optional holding the character and its byte count together. An empty result has no number to misread, and the caller's step is no longer passed by reference. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::optional needs only its standard header.

A smaller remedy would be to return 0 from every rejecting path and keep the reference parameter. That would make the return value consistent, but the step would still be zeroed and repaired. I also considered letting decode_utf8 produce the 0xDC00 fallback itself with a length of 1. I prefer not to, because that fallback is the JSON form's way of representing a stray byte, and a decoder that refuses surrogates should not return one. Keeping the fallback in print_json_string leaves that decision where the string is printed.

Inside decode_utf8, a lead byte that announces no sequence can return at once, so the mask and the smallest table are reached only with a length of 2, 3 or 4. The conditions themselves must not move: a value below smallest[length], a value above 0x10FFFF and the range 0xD800 to 0xDFFF are still refused. The loop still stops at the first byte that is not a continuation byte, so a sequence cut off by the terminating null is not read past its end. In print_json_string the step stays 1 unless a sequence decodes, and only then does it take the decoded length.

The printed text comes out the same. C3 A9 decodes to 0xE9 with a length of 2 and gives \u00e9, before and after. ED A0 80 is rejected at each of its three bytes and gives \udced\udca0\udc80, also before and after; the difference is that decode_utf8 now returns an empty optional there, where the first call used to return 0xD800 with a length of 0.

Since decode_utf8 is internal to this source file, tests have to go through print_json_string, whose signature does not change. The unit tests already compare its output with expected JSON, and those expectations should hold as they are. The inputs most worth pinning down are a rejected sequence followed by ordinary text, such as C3 41, which must give \udcc3A, and a lone FF at the end of the string, which must give one \udcff and then the closing quote. Together they check that a rejection advances by exactly one byte.

@@ -1,6 +1,8 @@
 // One array for all the files, an object for each, in ASCII alone.
 #include "failures.h"
 #include "forms.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,30 +13,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The character that a well-formed UTF-8 sequence at `text` encodes, and
-// its length in `length`; 0 in `length` where the bytes there are not one
-// (a stray byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
-std::uint32_t decode_utf8(const unsigned char* text, int& length)
+// A character past ASCII, and how many bytes of UTF-8 encode it: 2 to 4.
+struct decoded_character {
+    std::uint32_t value;
+    int length;
+};
+
+// The character that a well-formed multi-byte UTF-8 sequence at `text`
+// encodes; nothing where the bytes there are not one (a stray byte, a cut
+// or overlong sequence, a surrogate, past U+10FFFF).
+std::optional<decoded_character> decode_utf8(const unsigned char* text)
 {
     const unsigned char lead = text[0];
-    length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int length =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0)
+        return std::nullopt;
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The mask drops the lead byte's length marker: a length of 2 leaves 0x1F, 4 leaves 0x07. The
     // bytes C3 A9 give 3, then 3 << 6 | 0x29, which is 0xE9.
     std::uint32_t character = lead & (0x7FU >> length);
     for (int i = 1; i < length; ++i) {
-        if (!is_continuation(text[i])) {
-            length = 0;
-            return 0;
-        }
+        if (!is_continuation(text[i]))
+            return std::nullopt;
         character = character << 6 | (text[i] & 0x3FU);
     }
     // An overlong form falls below the smallest value its length is for: C0 80 decodes to 0, under
     // 0x80.
-    if (length == 0 || character < smallest[length] || character > 0x10FFFF
+    if (character < smallest[length] || character > 0x10FFFF
         || (character >= 0xD800 && character <= 0xDFFF))
-        length = 0;
-    return character;
+        return std::nullopt;
+    return decoded_character{character, length};
 }
 
 void print_escaped(std::FILE* out, std::uint32_t character)
@@ -81,20 +90,22 @@
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     std::fputc('"', out);
     while (*at != 0) {
+        // One byte a turn, unless a whole sequence decodes.
         int length = 1;
         // A byte that starts no valid sequence goes out as a lone low surrogate, 0xFF as dcff,
-        // which valid text cannot give since decode_utf8 refuses surrogates. Its length is then
-        // set back to 1, as the 0 from decode_utf8 would hold the loop on the same byte.
-        if (const char* escape = short_escape(*at))
+        // which valid text cannot give since decode_utf8 refuses surrogates.
+        if (const char* escape = short_escape(*at)) {
             std::fputs(escape, out);
-        else if (*at >= 0x20 && *at < 0x7F)
+        } else if (*at >= 0x20 && *at < 0x7F) {
             std::fputc(*at, out);
-        else if (*at < 0x80)
+        } else if (*at < 0x80) {
             print_escaped(out, *at);
-        else if (const std::uint32_t character = decode_utf8(at, length); length > 0)
-            print_escaped(out, character);
-        else
-            print_escaped(out, 0xDC00U + *at), length = 1;
+        } else if (const auto decoded = decode_utf8(at)) {
+            print_escaped(out, decoded->value);
+            length = decoded->length;
+        } else {
+            print_escaped(out, 0xDC00U + *at);
+        }
         at += length;
     }
     std::fputc('"', out);
